When a report configuration file cannot be read, the result often gives no reason. A missing file, a folder, a file that cannot be opened and a damaged file all come back as unreadable with an empty failure, so nobody can tell a mistyped name from a broken file. An unreadable result should carry the path and a plain English reason that separates these cases, and for damage it should say whether the length or the checksum is wrong. The cause number stays 0 for them, and genuine read errors keep their cause and message.

ReadReportFile starts its result as kUnreadable and returns early when TaggedRecordFile::ReadRecords gives a nonzero status. Only the catch block for FileError writes to result.failure. Every other failure leaves the Failure default-constructed: cause 0, empty path, empty message. The comment in the catch block mentions the cause staying 0, but the path and the message are lost as well.

The reason is lost because ReadRecords on a path folds several outcomes into -1. Its contract lists a missing file, an unreadable one, a file of 4 bytes or fewer and one that fails Verify. By the time the status reaches ReadReportFile there is nothing left to tell them apart. The window and the command-line tool both call ReadReportFile directly, so a better failure in its result is within their reach. Whether they already print failure.message when the cause is 0 still has to be checked.

The obvious small step is to keep the call as it is and investigate after a -1. I decide against that, because explaining damage needs the bytes, so the file would be opened a second time. GuardedFile retries a sharing violation 60 times at 500 ms intervals, and a file held by another program could then cost that wait twice. The second read might also see different contents from the ones that were refused.

Instead I read the file once with ReadWholeFileImage and hand the image to the ReadRecords overload for memory. WholeFileRead already separates a file that did not open from one whose read failed, and the same image can go to Verify when ReadRecords refuses it. The explanation then always describes the bytes that were judged. The early returns still rely on the initial kUnreadable, and decoding after a successful read is untouched.

For a file that did not open, NotOpened asks platform::StatPath what is at the path. No entry gives "cannot be found", a directory gives "is a folder", and anything else gives "cannot be opened". I prefer "cannot be found" to "does not exist", since a folder without search permission probably looks the same to a status query. The query runs after the failed open, so a file that appears or vanishes in between can get the neighbouring reason; that affects the wording and not the status.

NotAccepted handles an image that ReadRecords refuses. LengthMismatch and ChecksumMismatch each get their own sentence about damage. NoHeader is different, because someone has probably picked a file of another kind, so it says the file is not in the format of a report configuration. An image of 4 bytes or fewer takes that last reason without calling Verify, since it is too short to hold a container and I do not want to depend on how Verify treats such a short span.

Two inputs show the difference. If week.rpt is missing, the present lines return kUnreadable with cause 0, an empty path and an empty message. The new lines return the same status and cause, with path "week.rpt" and the message "the report configuration 'week.rpt' cannot be found". If week.rpt exists but Verify reports ChecksumMismatch, today's result is identical to the missing case, while the new message is "the report configuration 'week.rpt' is damaged: its checksum does not match its contents".

I keep the cause at 0 in these cases because the declared contract says a missing or damaged file leaves it 0, and a caller may well branch on it. A failed read of an opened file keeps its number from readCause and its text from readError, which is documented as what FileError would say. Its path is now the one the caller passed. The thrown error may have carried the spelling found on disk, so a path that matches only when case is ignored deserves a check. A readable file with an unknown kind gets no failure, since its status already explains it.

The new messages open with the same words as SiteNotInListMessage, so I put that beginning into AboutReportFile and use it there too. The closing quote moves into the helper and the rest of the sentence follows, so the finished text of SiteNotInListMessage is character for character the same, including the path shortened by EchoText. The comment on OpenReportFile should mention the message along with the cause, because that function still returns the status alone.

Tests should pin the status, the zero cause, the path and the message for a missing file, a folder, a 3-byte file, a truncated container and a container with one changed payload byte. The last two should probably give the length and the checksum reason respectively. A read error injected through the file I/O hook should still deliver its own cause. A valid file should still open with an empty failure, and a refused file should leave contents at their defaults and every recordFound entry false.

@@ -7,6 +7,7 @@
 #include "core/datastore/tagged_record_file.h"
 #include "core/engine/site_list.h"
 #include "core/exchange/export_file.h"
+#include "core/platform/file_system.h"
 
 namespace tallorex {
 
@@ -26,6 +27,36 @@
 PickerDate StoredDate(SuiteTime date) {
   const PackedDateTime packed = TimeToPacked(date);
   return PickerDate{packed.day, packed.month, packed.year};
+}
+
+// How every message about a report configuration begins.
+std::string AboutReportFile(const std::string& path) {
+  return "the report configuration '" + EchoText(path) + "'";
+}
+
+// Why a file could not be opened, as far as its path tells. The cause stays 0.
+Failure NotOpened(const std::string& path) {
+  const char* reason = " cannot be opened";
+  platform::DirEntry entry;
+  if (!platform::StatPath(path, entry)) {
+    reason = " cannot be found";
+  } else if (entry.isDirectory) {
+    reason = " is a folder";
+  }
+  return Failure{0, path, AboutReportFile(path) + reason};
+}
+
+// Why ReadRecords refused a file that was read whole. The cause stays 0.
+Failure NotAccepted(const std::string& path, ByteSpan image) {
+  // 4 bytes or fewer hold no container, so there is nothing to verify.
+  const VerifyResult verdict =
+      image.size() > 4 ? TaggedRecordFile::Verify(image) : VerifyResult::NoHeader;
+  const char* reason = " is not in the format of a report configuration";
+  if (verdict == VerifyResult::LengthMismatch)
+    reason = " is damaged: its length is not the one stored in it";
+  if (verdict == VerifyResult::ChecksumMismatch)
+    reason = " is damaged: its checksum does not match its contents";
+  return Failure{0, path, AboutReportFile(path) + reason};
 }
 
 }  // namespace
@@ -108,22 +139,27 @@
       path, ReportFileContentsOf(reportBar.GetReportSelection(), siteRange.GetSiteRange()));
 }
 
-// The result starts as kUnreadable and is raised only after a successful read, so the early return
-// needs no status of its own.
+// The result starts as kUnreadable and is raised only after a successful read, so the early returns
+// need no status of their own; each fills in `failure`.
 ReportFileRead ReadReportFile(const std::string& path) {
   ReportFileRead result;
   ReportFilePayloads payloads;
   std::array<RecordDescriptor, 3> descriptors = DescriptorsFor(payloads);
-  int status = -1;
-  try {
-    status = TaggedRecordFile::ReadRecords(path, descriptors);
-  } catch (const FileError& error) {
-    // Only a thrown error fills in `failure`. When ReadRecords merely returns a nonzero status,
-    // the cause stays 0.
-    result.failure = error.ToFailure();
-    status = -1;
-  }
-  if (status != 0) return result;
+  // Read once and kept, so that the reason given for a refusal is that of the bytes refused.
+  Bytes image;
+  const WholeFileRead file = ReadWholeFileImage(path, image);
+  if (!file.opened) {
+    result.failure = NotOpened(path);
+    return result;
+  }
+  if (file.readCause != 0) {
+    result.failure = Failure{file.readCause, path, file.readError};
+    return result;
+  }
+  if (TaggedRecordFile::ReadRecords(ByteSpan(image), descriptors) != 0) {
+    result.failure = NotAccepted(path, image);
+    return result;
+  }
   // A record that supplied no bytes counts as not found. Its array keeps its zeros, so a file
   // without record 0 decodes as kind 0, and `recordFound` is what tells that from a stored 0.
   for (std::size_t i = 0; i < descriptors.size(); ++i)
@@ -150,7 +186,7 @@
 }
 
 std::string SiteNotInListMessage(const std::string& path, const std::string& site) {
-  return "the report configuration '" + EchoText(path) + "' names the site '" + EchoText(site, 40) +
+  return AboutReportFile(path) + " names the site '" + EchoText(site, 40) +
          "', which is not in the list";
 }
 
@@ -160,8 +196,8 @@
   siteRange.SetSiteRange(contents.firstSite, contents.lastSite);
 }
 
-// Hands back the status alone. A caller that needs the failure's cause or the records found has to
-// call ReadReportFile and ApplyReportFile itself.
+// Hands back the status alone. A caller that needs the failure's cause or message, or the records
+// found, has to call ReadReportFile and ApplyReportFile itself.
 ReportFileStatus OpenReportFile(const std::string& path, ReportBarModel& reportBar,
                                 SiteRangeModel& siteRange) {
   const ReportFileRead read = ReadReportFile(path);
